When a printer command ends at the terminate signal but a process it started ignores that signal, giving up on the command leaves that process running. The rest of the group should get a short grace too, then be killed, so that no abandoned job keeps holding the printer.

EndChildGroup sends SIGTERM and SIGCONT to the group, then decides everything on ReapWithin, which watches one process, the leader. SIGKILL is sent only when the leader is not reaped in time. A leader that ends promptly therefore hides any group member that ignores or blocks SIGTERM, and that member lives on. The process is probably a filter or a backend started by a shell command, and it can still hold the device.

I keep the reaping of the leader as it is and add a second wait for the case where it succeeds. GroupEndsWithin probes the group with kill(-pid, 0), in the same stepped way as the other wait, and if members are still there after kGraceMs, the group gets SIGKILL. Sending SIGKILL at once after the leader is reaped would be simpler, but it would cut off a child that is still cleaning up after SIGTERM. I also avoid SignalGroup for this kill, because it falls back to kill(pid, sig), and a reaped leader's pid must not be signalled on its own.

Take a shell that exits on SIGTERM while its child ignores it. At present reaped is true, the kill branch is skipped and the child survives. With the change, the probe keeps succeeding until the grace is over, and then the child gets SIGKILL. For a leader with no children, the first probe fails with ESRCH, so there is no sleep. A probe that fails with EPERM also ends the wait, since a kill would fail as well.

The return value still says only whether the leader was reaped, which is what the printer code uses to decide whether to keep the pid for later. The call can now take a second grace when members linger, but the path that kills the leader already allows two. A child that ended but is not yet reaped by its new parent still counts as a member, so it can delay the return, within the same limit. A test should start a shell whose child ignores SIGTERM and check that the child is gone soon after the call, and that a lone command still returns quickly.

@@ -27,6 +27,15 @@
     if (kill(-pid, sig) != 0) kill(pid, sig);
 }
 
+// True once the group has no process left (or none that we may signal).
+bool GroupEndsWithin(pid_t pid, int ms) {
+    for (int waited = 0;; waited += kStepMs) {
+        if (kill(-pid, 0) != 0) return true;
+        if (waited >= ms) return false;
+        SleepMs(kStepMs);
+    }
+}
+
 // True once the process is reaped (or is not ours to wait for).
 bool ReapWithin(pid_t pid, int ms) {
     for (int waited = 0;; waited += kStepMs) {
@@ -45,7 +54,11 @@
     SignalGroup(pid, SIGTERM);
     SignalGroup(pid, SIGCONT);  // a stopped command must run to take the terminate
     bool reaped = ReapWithin(pid, kGraceMs);
-    if (!reaped) {
+    if (reaped) {
+        // What the leader started may outlive it. The leader's own pid is no longer ours to
+        // signal, so this kill goes to the group alone.
+        if (!GroupEndsWithin(pid, kGraceMs)) kill(-pid, SIGKILL);
+    } else {
         SignalGroup(pid, SIGKILL);
         reaped = ReapWithin(pid, kGraceMs);
     }
